A morph shape whose start edges lack their end record is misread today, even when the tag says where the end edges begin. Reading runs on into the end edges, the stored offset then lies behind the reader and is ignored, and the end edges are read from the wrong byte or the tag fails. When the start edges run out cleanly at that offset and readable end edges follow it, both lists should come out whole. Morph shapes whose start edges finish at or before the offset must parse as they do now, as must fonts and plain shapes.

A morph tag stores two outlines one after the other, plus an offset that says where the second one starts. The present code reads the start edges with `readShapeRecords(r, 0)`, aligns, and only then looks at the offset. So the offset can move the reader forward over padding, but it plays no part in deciding where the start edges stop. That decision rests entirely on finding an end record.

If the end record is missing, the loop in `readShapeRecords` does not know it has reached the other outline. It keeps going while the reader has not failed, and the next bits it takes belong to the end edges. After that, the condition `afterOffsetField + endEdgesOffset >= r.position()` is false, no skip happens, and the end edges are read from wherever the first read stopped.

A small example shows how little it takes. Say the offset field ends at 18 and holds 5, so the end edges start at byte 23, and the start edges occupy bytes 20 to 22. Their last record leaves five zero bits in byte 22. Byte 23 is the end edges' header, two 4-bit widths, and is 0x00 when the outline selects no styles.

Under the present lines the reader takes those five zero bits and the first bit of byte 23 as an end record. `align()` then puts it at 24. The target 23 is behind 24, so nothing is skipped and the end edges are read from byte 24. If that byte is 0xC2, it becomes a header with `fillBits` 12 and `lineBits` 2, and everything after it is nonsense. Either the tag yields wrong edges or the reader fails, in which case the caller, which checks `r.failed()`, treats the tag as unreadable.

The information needed to do better is already in hand, because the offset names the boundary exactly. The simplest idea would be to cut the start edges at the offset every time. I reject that, because the existing comment deliberately tolerates an offset that points behind the reader, and a file with a sound end record and a wrong offset reads properly today. Cutting it unconditionally would break such a file.

So the ordinary read stays first and keeps its authority. When it ends at or before the offset, the result stands and the forward skip works as before: with a target of 140 and a position of 130, 10 bytes are skipped. The offset is tried as a boundary when the first read fails or ends beyond it. That second attempt starts from a copy of the reader taken before the first one, which is cheap because a `BitReader` is a view and a few counters.

For the second attempt, I give `readShapeRecords` a reader over the body cut at the offset, and let the end of that data finish the list. This must not excuse a record that is cut in half. The rule is that fewer than six bits remain between two records and that all of them are zero. Six bits is the size of the end record, one type flag and five zero bits, and no other record is shorter, so nothing readable can be hiding in what is left. In the example, the five zero bits of byte 22 meet the rule, the start list ends there, and the end edges are read from byte 23 with both widths 0.

The check for leftover bits takes its reader by value and makes a further copy for the six-bit read. `BitReader` does not report its position within a byte, but a read past the end sets the failure flag, so trying the read on a copy answers the question without moving the real reader. The loop has already established that the reader has not failed when it calls the check, which matters because a failed reader would look like one with nothing left.

A wrong offset can still land on a record boundary by chance, so I want more evidence before overriding the ordinary read. The start list must hold at least one record, which rules out an offset that points just past the header byte. The end edges must also read to their own end record from the offset without failing. If either condition does not hold, the first read's outcome stands, including its failure, and reading continues as it does today.

The offset has to lie strictly inside the body for this second attempt. An offset equal to the body size means there are no end edges to confirm it, so a missing end record there remains an error. For the forward skip, an offset that leads exactly to the end stays acceptable, as the present `<=` comparison allows. I also express that range check as a comparison of the offset with the bytes after its field, which gives the same answer as the present sum for any offset within the body.

The new ending rule is a parameter of `readShapeRecords` that defaults to requiring the end record. `readShape` passes two arguments and keeps its meaning, so glyph outlines read through it with version 0 are unaffected. I do not want this leniency for glyphs or plain shapes, because they have no end edges to vouch for the boundary, and a truncated outline would then pass as a complete one.

The cut reader has to start at a whole byte, since `seek` takes a byte position. The styles read just before the edges probably always end on a byte boundary: colours are whole bytes, and the gradient data that follows a matrix in other styles relies on the matrix reader aligning. That is worth confirming in `readMatrix`. If styles failed to parse earlier, the reader already stands at the end of the data, so the second attempt declines at once and the failure is kept.

In `readMorphShapeTag` the edge handling becomes one call that returns both lists, and the start position of the end edges is worked out right after the offset is read, while the reader still stands on the byte the offset counts from. The comments about padding and forward skipping move along with that logic, because they still describe it. The one about an offset behind the position needs the new case beside it. No declaration outside this code has to change, and `DefineMorphShape` keeps its fields.

Tests should pin the example above, expecting one start record and end edges read from byte 23. A second case should use start edges whose final record ends exactly on a byte boundary, with no bits left over. Others should cover a padded body, an offset of 0, an offset into the styles and an offset past the body, each with the result it has today. Two more should keep a start record cut in half by the offset, and an offset that leaves a set bit in the padding, on the ordinary path. A body truncated inside the end edges must still fail.

@@ -1,4 +1,6 @@
 // Shapes and morph shapes.
+#include <optional>
+
 #include "engine/format/Parsers.h"
 #include "engine/format/RecordReaders.h"
 #include "engine/format/Tags.h"
@@ -9,6 +11,15 @@
 
 // Far beyond any real shape; keeps a hostile tag from turning bits into gigabytes of records.
 constexpr size_t kMaxShapeRecords = size_t(1) << 22;
+
+// The end record is one type flag and five zero bits. No other record is shorter.
+constexpr unsigned kEndRecordBits = 6;
+
+// What may finish a list of shape records.
+enum class RecordsEnd : uint8_t {
+    EndRecord, // the end record alone
+    EndOfData, // the end record, or the end of the data between two records
+};
 
 // Versions 1 and 2 store RGB, and version 3 and up add an alpha byte.
 RGBA readColor(BitReader& r, uint8_t shapeVersion) {
@@ -118,15 +129,29 @@
     return s;
 }
 
-// Reads shape records up to the end record. `shapeVersion` 0 means a glyph or morph outline,
-// which has no styles of its own.
-std::vector<ShapeRecord> readShapeRecords(BitReader& r, uint8_t shapeVersion) {
+// True when too few bits are left for another record and all of them are zero. Works on copies,
+// so the caller's reader does not move. The caller checks first that the reader has not failed.
+bool onlyPaddingLeft(BitReader r) {
+    BitReader probe = r;
+    probe.ub(kEndRecordBits);
+    if (!probe.failed()) return false; // another record may follow
+    // The read that runs out of bits returns zero and ends the loop.
+    while (!r.failed())
+        if (r.flag()) return false;
+    return true;
+}
+
+// Reads shape records up to the end record, or up to the end of the data where `ending` allows
+// it. `shapeVersion` 0 means a glyph or morph outline, which has no styles of its own.
+std::vector<ShapeRecord> readShapeRecords(BitReader& r, uint8_t shapeVersion,
+                                          RecordsEnd ending = RecordsEnd::EndRecord) {
     std::vector<ShapeRecord> records;
     // These are the bit widths of the style indices in style-change records. They are replaced at
     // 384 whenever a record brings new styles.
     unsigned fillBits = r.ub(4);
     unsigned lineBits = r.ub(4);
     while (!r.failed()) {
+        if (ending == RecordsEnd::EndOfData && onlyPaddingLeft(r)) break;
         // Hitting the cap marks the reader failed, so the caller sees an error instead of a
         // silently truncated shape.
         if (records.size() >= kMaxShapeRecords) {
@@ -260,6 +285,60 @@
     return l;
 }
 
+struct MorphEdges {
+    std::vector<ShapeRecord> start, end;
+};
+
+// The body position that the end-edges offset names, with `r` just past the offset field. Empty
+// for a zero offset and for one that leads past the end of the body.
+std::optional<size_t> morphEndEdgesStart(const BitReader& r, uint32_t offset) {
+    if (offset == 0 || offset > r.size() - r.position()) return std::nullopt;
+    return r.position() + offset;
+}
+
+// Reads start edges that have no end record and so run up to `endStart`, then the end edges from
+// there. `r` stands at the start edges and moves only when this succeeds.
+std::optional<MorphEdges> splitMorphEdges(BitReader& r, size_t endStart) {
+    if (endStart <= r.position() || endStart >= r.size()) return std::nullopt;
+    // This reader ends where the end edges begin, so no start record can reach into them.
+    BitReader startReader(r.data().first(endStart), r.baseOffset());
+    startReader.seek(r.position());
+    MorphEdges edges;
+    edges.start = readShapeRecords(startReader, 0, RecordsEnd::EndOfData);
+    // A record cut by the boundary, or no record at all, means the offset is not to be trusted.
+    if (startReader.failed() || edges.start.empty()) return std::nullopt;
+    // The end edges have to confirm the offset by reading through to their own end record.
+    BitReader endReader = r;
+    endReader.seek(endStart);
+    edges.end = readShapeRecords(endReader, 0);
+    if (endReader.failed()) return std::nullopt;
+    r = endReader;
+    return edges;
+}
+
+// Reads both outlines of a morph shape. `endStart` is where the offset places the end edges.
+MorphEdges readMorphEdges(BitReader& r, std::optional<size_t> endStart) {
+    BitReader retry = r;
+    MorphEdges edges;
+    edges.start = readShapeRecords(r, 0);
+    r.align();
+    // Start edges that fail or run past the offset may lack their end record. If the offset does
+    // not divide the edges cleanly, the first reading stands.
+    if (endStart && (r.failed() || r.position() > *endStart)) {
+        if (std::optional<MorphEdges> split = splitMorphEdges(retry, *endStart)) {
+            r = retry;
+            return std::move(*split);
+        }
+    }
+    // The end edges start where the offset says, which some tools pad past the start edges. The
+    // skip only ever moves forward: with a target of 140 and a position of 130, 10 bytes are
+    // skipped. Without a usable target, reading goes on where the start edges stopped.
+    if (!r.failed() && endStart && *endStart > r.position()) r.skip(*endStart - r.position());
+    // A body that ends after the start edges leaves the end edges empty.
+    if (r.remaining() > 0) edges.end = readShapeRecords(r, 0);
+    return edges;
+}
+
 } // namespace
 
 // The caller's version decides whether style-change records read new styles; version 0 never does.
@@ -310,7 +389,7 @@
     // The offset counts from the byte after this field. With the field ending at 40 and an offset
     // of 100, the end edges start at byte 140.
     uint32_t endEdgesOffset = r.u32();
-    size_t afterOffsetField = r.position();
+    std::optional<size_t> endEdgesStart = morphEndEdgesStart(r, endEdgesOffset);
     uint16_t fills = readStyleCount(r, true);
     if (!r.canHold(fills, 1)) return d;
     for (uint16_t i = 0; i < fills && !r.failed(); ++i)
@@ -322,17 +401,9 @@
         d.lineStyles.push_back(readMorphLineStyle(r, d.version));
     // Read as version 0, so the style indices here come from the morph styles above and no new
     // styles are read.
-    d.startEdges = readShapeRecords(r, 0);
-    // The end edges start where the offset says, which some tools pad past the start edges.
-    r.align();
-    // The skip only ever moves forward and stays within the body. With a target of 140 and a
-    // position of 130, 10 bytes are skipped. A target behind the position or past the end leaves
-    // reading where the start edges stopped.
-    if (!r.failed() && endEdgesOffset != 0 && afterOffsetField + endEdgesOffset >= r.position() &&
-        afterOffsetField + endEdgesOffset <= r.size())
-        r.skip(afterOffsetField + endEdgesOffset - r.position());
-    // A body that ends after the start edges leaves endEdges empty.
-    if (r.remaining() > 0) d.endEdges = readShapeRecords(r, 0);
+    MorphEdges edges = readMorphEdges(r, endEdgesStart);
+    d.startEdges = std::move(edges.start);
+    d.endEdges = std::move(edges.end);
     return d;
 }
 
